Running Optimize on a GIF's global colour map can change the picture's background colour. The table is reordered by pixel use and unused colours are dropped, but the header's background index keeps its old number and so names whatever colour lands there.

Optimize should leave the background the same colour. A background colour that no pixel uses must stay in the table if the header selects it with a non-zero index. Index 0 is also what a header holds when nobody chose a background, so it should follow its colour when that colour survives, but must not keep an unused colour alive.

The global map's Optimize checks that there is an image with at least one frame and then returns whatever OptimizeByUse returns. OptimizeByUse sorts the colours by falling pixel count, renumbers the pixels to match and cuts the entries that no pixel uses. The global CountColorUse and RemapFramePixels both walk the frames whose ActiveColorMap() is this map. The header's background index also points into this table, but it is stored in the header and not in a frame, so neither of those loops reaches it.

The comment above OptimizeByUse gives a good example. Take three entries, black, red and white, with counts 2, 0 and 5, and a background index of 1, which is red. The sort puts old entries 2, 0, 1 in that order, so the table becomes white, black, red, and the unused red is then cut, leaving FCount at 2. The background index is still 1, so the background is now black, and red is no longer in the table at all.

Two things therefore have to change. The background entry must survive the cut, and the index must be moved to the entry's new position. Moving the index alone would not help in this example, because red's new position is 2, which is past the end of a table of two entries.

For the first part I let CountColorUse give the background entry a count of 1 when no pixel uses it. The cut looks only for a zero count, so the entry survives without any special case in OptimizeByUse, which the local maps share and which should know nothing of headers. A count of 1 is also the smallest that works, so the entry sorts behind every colour with two or more pixels. If the background already has pixels, its count stays exact.

Index 0 needs a separate decision. A header that never had a background chosen holds 0, so the value alone cannot show whether somebody wanted that colour. If 0 also kept its entry alive, optimizing an ordinary picture whose first colour is unused would leave one more entry than it does today. I therefore give the count of 1 to non-zero indexes only. An index of 0 still follows its colour when pixels keep that colour in the table.

For the second part, Optimize reads the background's colour before the sort and looks it up afterwards with IndexOf. The other candidate is RemapFramePixels, which has the exact old-to-new mapping. But it runs before the entries themselves move, and SetBackgroundColorIndex probably notifies the image, so a listener could see the new index against the old table. RemapFramePixels also cannot tell which entries will be cut. Working by colour once OptimizeByUse has returned avoids both problems. If the table holds the same colour twice, the index may end up on the other copy, but the background looks the same.

With the new lines the example runs like this. The counts become 2, 1 and 5, the order is still white, black, red, and no count is zero, so all three entries stay. Entry 1 is now black and not red, so Optimize looks red up, finds it at 2 and passes 2 to SetBackgroundColorIndex. With the same counts 2, 0, 5 but a background index of 0, meaning black, red is cut as it is today and the background index moves from 0 to 1. Today it stays at 0 and shows white.

The remaining cases mostly resolve themselves. If the background index lies outside the table, BackgroundEntry returns -1, so nothing is counted and the index is left alone. If the entry at the old index still has the same colour, Optimize returns without touching the header, which covers a table that was already in order. If index 0 named an unused colour that was cut, IndexOf returns -1 and the index stays 0, which is today's result. When OptimizeByUse returns false, Optimize returns false before it looks at the header again.

Callers will notice two differences. The background index can change during Optimize, and the table can keep one entry more than before when a non-zero background has no pixels. Because that entry counts as 1 and takes its place in the sort, the map can still be flagged as sorted. Adding the colour back afterwards with Add would probably clear that flag.

Tests should pin down both examples above, checking the background colour, its index and the number of entries. A third test should use a background index of 0 whose colour has no pixels, and check that this colour is still dropped and the index stays 0. A fourth should start with an index outside the table and find it unchanged. It is also worth checking that Optimized() is still true after the background has been kept.

@@ -210,6 +210,8 @@
 // Sorts the colours by falling pixel count and renumbers pixels to match. With counts 2, 0, 5 the
 // order becomes old entries 2, 0, 1, so newIndex is 1, 2, 0 and, after the move, the unused last
 // entry is cut, leaving FCount at 2.
+// Only a count of zero lets an entry go. A map with a colour that is needed without pixels, such as
+// the background of the global map, gives it a count in CountColorUse.
 bool TGIFColorMap::OptimizeByUse() {
   if (FCount <= 1) return false;
   FOptimized = true;
@@ -258,7 +260,8 @@
   for (int32_t p = 0; p < FCount; ++p) FColorMap[newIndex[size_t(p)]] = old[size_t(p)];
   for (int32_t p = 0; p < FCount; ++p)
     if (use[size_t(p)].Count == 0) {
-      // Counts fall from front to back, so everything after the first zero is unused too.
+      // Counts fall from front to back, so everything after the first zero is unused too. A colour
+      // that CountColorUse wants kept has a count of at least 1 and lies before it.
       FCount = p;
       break;
     }
@@ -267,6 +270,17 @@
 }
 
 // ---- TGIFGlobalColorMap ----
+
+namespace {
+
+// The entry of the header's own map that is its background colour, or -1 when the background index
+// lies outside the map.
+int32_t BackgroundEntry(TGIFHeader& Header) {
+  const int32_t index = Header.BackgroundColorIndex();
+  return index < Header.ColorMap().Count() ? index : -1;
+}
+
+}  // namespace
 
 TGIFImageOwner* TGIFGlobalColorMap::Image() const { return FHeader ? FHeader->Image() : nullptr; }
 
@@ -283,10 +297,16 @@
   TGIFImageList& frames = image->Images();
   for (int32_t i = 0; i < frames.Count(); ++i)
     if (&frames.GetFrame(i)->ActiveColorMap() == this) CountFramePixels(*frames.GetFrame(i), Use);
+  // The background colour is needed even when no pixel has its index. Counting it once keeps its
+  // entry in the map and sorts it behind every colour with two or more pixels. Index 0 is also what
+  // a header holds when no background was chosen, so it does not keep an unused colour.
+  const int32_t background = BackgroundEntry(*FHeader);
+  if (background > 0 && Use[size_t(background)].Count == 0) Use[size_t(background)].Count = 1;
 }
 
 // The frames chosen here must be the same ones CountColorUse counted: those that draw with this
-// map. Frames with another active map keep their pixel values.
+// map. Frames with another active map keep their pixel values. The header's background index is not
+// moved here but in Optimize, once the entries are in their new places.
 void TGIFGlobalColorMap::RemapFramePixels(const TColorRemap& Map) {
   TGIFImageOwner* image = Image();
   if (!image) return;
@@ -299,7 +319,18 @@
   TGIFImageOwner* image = Image();
   // Without frames there is no use to sort by.
   if (!image || image->Images().Count() == 0) return false;
-  return OptimizeByUse();
+  // The background is remembered by colour, because its index means another entry after the sort.
+  const int32_t background = BackgroundEntry(*FHeader);
+  const TColor color = background >= 0 ? GetColor(background) : clNone;
+  if (!OptimizeByUse()) return false;
+  // An index outside the map named no colour before, so there is none to follow.
+  if (background < 0) return true;
+  // Nothing to do when the old index still gives the same colour.
+  if (background < FCount && GetColor(background) == color) return true;
+  // The colour can be missing only for index 0, when no pixel used it; the index then stays 0.
+  const int32_t index = IndexOf(color);
+  if (index >= 0) FHeader->SetBackgroundColorIndex(uint8_t(index));
+  return true;
 }
 
 void TGIFGlobalColorMap::Changed() {
